Loading the platform configuration repeats one rule for the user's data folder and run folder: use the XDG base folder if it is set and not empty, otherwise a default. TELVAR_ROOT also has its trailing slashes removed in two steps, with a special case for "/". State the XDG rule once and make the root logic easier to follow. Every resulting path must stay the same.

Load works out the machine root inline, in two branches that both write to c->root. The first copies TELVAR_ROOT, strips trailing slashes while more than one character is left, and then clears the value if "/" remains. The second applies to a user who is not root and picks the data folder from XDG_DATA_HOME or HOME. A third outcome, the empty root for euid 0, is only implied, because neither branch runs. Further down, the run folder repeats the XDG_DATA_HOME expression with XDG_RUNTIME_DIR: test the pointer, test the first character, append "/telvar", otherwise use a default.

The duplicated part is small, but it is a rule: an XDG variable that is set but empty counts as unset. If one copy changed without the other, the data folder and the run folder would treat the same kind of value differently. I want that rule in one helper, UserFolder, which takes the variable name and the complete fallback path. The fallbacks have different shapes, one ending in "/.local/share/telvar" and the other starting with "/tmp/telvar-" followed by the user id, so each caller should build its own.

The root choice reads better as a function with early returns, LoadRoot, where the empty result for euid 0 is explicit. The slash handling also becomes a single loop that runs until the string is empty or no longer ends in a slash. For "//", the present loop leaves "/" and the next test clears it, whereas the new loop removes both characters and gives "" directly. For "/srv/t//", both versions give "/srv/t". An empty TELVAR_ROOT still gives an empty root and does not fall through to the user's data folder, because the branch tests only whether the variable is set.

I considered a general helper for reading environment variables that treats every empty value as unset, but that would change results. TELVAR_DRIVES sets drivesGiven even when it is empty, and HOME is replaced by "/tmp" only when it is unset, not when it is empty. So the helper covers just the two XDG variables, and the HOME test stays as it is. For a user who is not root, with TELVAR_ROOT unset, XDG_DATA_HOME empty and HOME set to "/home/u", the root is "/home/u/.local/share/telvar" before and after. With XDG_DATA_HOME set to "/data", it is "/data/telvar" both times. The call to RequirePrivateRunFolder keeps its place directly after runDir is assigned.

PipeTest already compares runDir with an XDG folder plus "/telvar", so it guards one side of the helper. Tests worth having would set the environment, call ReloadConfiguration and check RootPath with TELVAR_ROOT as "", "/", "//" and a path with several trailing slashes. When run as a user who is not root, they should also cover XDG_DATA_HOME set, empty and unset. The header does not have to change, because both functions are used only while the configuration is loaded and can stay in the unnamed namespace.

@@ -39,21 +39,31 @@
     ::_exit(1);
 }
 
+// The platform's folder below the base folder that an XDG variable names; the fallback when that
+// variable is unset or empty.
+std::string UserFolder(const char* variable, const std::string& fallback) {
+    const char* base = std::getenv(variable);
+    return base && *base ? std::string(base) + "/telvar" : fallback;
+}
+
+// The prefix of every machine folder, without a trailing slash ("" = /).
+std::string LoadRoot() {
+    if (const char* r = std::getenv("TELVAR_ROOT")) {
+        std::string root = r;
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        return root;
+    }
+    if (geteuid() == 0)
+        return "";
+    // A user without a machine root keeps its machine folders in its own data folder.
+    const char* home = std::getenv("HOME");
+    return UserFolder("XDG_DATA_HOME", std::string(home ? home : "/tmp") + "/.local/share/telvar");
+}
+
 Configuration* Load() {
     auto* c = new Configuration;
-    if (const char* r = std::getenv("TELVAR_ROOT")) {
-        c->root = r;
-        while (c->root.size() > 1 && c->root.back() == '/')
-            c->root.pop_back();
-        if (c->root == "/")
-            c->root.clear();
-    } else if (geteuid() != 0) {
-        // A user without a machine root keeps its machine folders in its own data folder.
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        c->root = xdg && *xdg ? std::string(xdg) + "/telvar"
-                              : std::string(home ? home : "/tmp") + "/.local/share/telvar";
-    }
+    c->root = LoadRoot();
     if (const char* d = std::getenv("TELVAR_DRIVES")) {
         c->drives = d;
         c->drivesGiven = true;
@@ -68,8 +78,7 @@
     if (geteuid() == 0) {
         c->runDir = "/run/telvar";
     } else {
-        const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-        c->runDir = xdg && *xdg ? std::string(xdg) + "/telvar" : "/tmp/telvar-" + std::to_string(geteuid());
+        c->runDir = UserFolder("XDG_RUNTIME_DIR", "/tmp/telvar-" + std::to_string(geteuid()));
         RequirePrivateRunFolder(c->runDir);
     }
     return c;
